The settings tests should cover what happens to a secondary window's record across runs. The record they store today leaves both column fields and the top row at their defaults, so a save that lost one of those values would look correct. The checks on instances that must not save change only the port number, so a window record leaking into the store from one of them would go unnoticed. I want the tests to show that a complete record comes back intact in later runs, and that neither a second instance nor an unstamped one saves a record.

The record named `Adjust` is built field by field, and the fields it sets are `left`, `top`, `width`, `height`, `currentRow`, `windowState` and `open`. It never sets `currentColumn`, `leftColumn` or `topRow`, so these keep the -1 that `WindowRecord` gives them by default. That makes the record a weak sample for persistence, because -1 is also what an unknown column or row looks like.

The instance tests have a similar gap. The second instance, constructed with false, only has `portNumber` set to 99, and the instance whose `stamp` becomes 0 only has `portNumber` set to 42. The comparison of `store.values` with `before` covers the whole map, so it is strong enough to catch any stray write. However, neither instance holds a window record, so there is nothing of that kind for the comparison to catch.

I want one sample record in which every number differs from its default, and I want it in a helper, because three tests need it. `SampleRecord` takes the name and fills in ten integers. They are also distinct from one another: `open` is 1, `windowState` 2, `topRow` 3, `currentRow` 4, `leftColumn` 5 and `currentColumn` 6, with the window's place using 30, 40, 300 and 200. Because no two are equal, a swap of two fields while saving or loading shows up just as a lost field does. The `Adjust` record can come from the helper without weakening its test, since the seven values it sets today are the same in the helper.

Take `topRow` as an example. With the present record it is -1, so if saving dropped it, a later read would fall back to -1 and an equality check would still pass. With the sample record it is 3, so the same fault would give -1 where 3 is expected, and the check would fail. For the second instance, the present lines put only 99 at risk of being written. With the new lines, a faulty save would also put the `Adjust` values into the map, and the comparison with `before` would fail even if the port number were handled correctly.

The round trip needs a separate `AppSettings` object for each run. `FindWindowRecord` answers from memory first and reads the store only otherwise, so asking the instance that stored the record proves nothing about persistence. The new test therefore stores the record in one scope, lets the destructor save it, and then constructs a fresh instance on the same `MemorySettingsStore`. I considered checking the raw keys in the map instead, but that would tie the test to the spelling of every key, while what a window needs is simply to get its record back.

I do this for two later runs rather than one. The first later run reads the record and then saves the settings again when it is destroyed, although no window has stored anything new. That is the ordinary case of a program opened and closed without moving the window. The second later run shows that the record survives it. `SCOPED_TRACE` names the run, so a failure tells whether the first save or the following one lost the value.

In the two instance blocks, a call to `StoreWindowRecord` beside the existing `portNumber` assignment is enough. The settings class promises that the store is written only at the end and only by a first instance with a valid stamp, so these calls should stay in memory. The existing comparisons then cover the records without any further assertion. In the unstamped block I store the record before `stamp` becomes 0, so the record is already held when the stamp is spoiled, and the zero stamp alone has to keep it out of the store.

The new test should pin all ten numbers individually, because a failure then names the field. It compares them with the `saved` record instead of repeating the literals, which keeps the sample in one place. The one thing I infer rather than know is that saving writes the column, row and open fields as well as the place and the window state. The record type describes how a window looked when it last closed, so this is very probably so.

@@ -38,6 +38,24 @@
     s.channelsInUseOnly = 1;
   }
   return store;
+}
+
+// A secondary window's record. Its numbers differ from the defaults and from one another, so a
+// lost or swapped value shows.
+WindowRecord SampleRecord(const std::string& name) {
+  WindowRecord record;
+  record.name = name;
+  record.left = 30;
+  record.top = 40;
+  record.width = 300;
+  record.height = 200;
+  record.currentColumn = 6;
+  record.currentRow = 4;
+  record.leftColumn = 5;
+  record.topRow = 3;
+  record.windowState = 2;
+  record.open = 1;
+  return record;
 }
 
 // The window's place is left out because it depends on the screen size.
@@ -283,12 +301,14 @@
     AppSettings second(store, false, kScreenW, kScreenH);
     ExpectDefaults(second);  // nothing loaded
     second.portNumber = 99;
+    second.StoreWindowRecord(SampleRecord("Adjust"));
   }
   EXPECT_EQ(store.values, before);  // nothing saved
   EXPECT_EQ(store.flushes, flushes);
   {
     AppSettings first(store, true, kScreenW, kScreenH);
     first.portNumber = 42;
+    first.StoreWindowRecord(SampleRecord("Adjust"));
     first.stamp = 0;  // a spoiled set is never written
   }
   // The zero stamp kept that instance from saving.
@@ -393,15 +413,7 @@
     EXPECT_FALSE(s.FindWindowRecord("Half").has_value());  // one of the five is missing
     EXPECT_FALSE(s.FindWindowRecord("Nowhere").has_value());
 
-    WindowRecord adjust;
-    adjust.name = "Adjust";
-    adjust.left = 30;
-    adjust.top = 40;
-    adjust.width = 300;
-    adjust.height = 200;
-    adjust.currentRow = 4;
-    adjust.windowState = 2;
-    adjust.open = 1;
+    WindowRecord adjust = SampleRecord("Adjust");
     s.StoreWindowRecord(adjust);
     adjust.width = 333;  // stored again: replaced, not duplicated
     s.StoreWindowRecord(adjust);
@@ -417,6 +429,33 @@
   EXPECT_EQ(std::get<int>(store.values["EditForm Position/Debug_Top"]), 5);
 }
 
+TEST(AppSettingsTest, WindowRecordsComeBackWholeInLaterRuns) {
+  test::MemorySettingsStore store = StoredSet();
+  const WindowRecord saved = SampleRecord("Adjust");
+  {
+    AppSettings s(store, true, kScreenW, kScreenH);
+    s.StoreWindowRecord(saved);
+  }
+  // The first later run reads what was just saved; the second reads what the first left in the
+  // store.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("later run " + std::to_string(run));
+    AppSettings s(store, true, kScreenW, kScreenH);
+    const auto found = s.FindWindowRecord("Adjust");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->left, saved.left);
+    EXPECT_EQ(found->top, saved.top);
+    EXPECT_EQ(found->width, saved.width);
+    EXPECT_EQ(found->height, saved.height);
+    EXPECT_EQ(found->currentColumn, saved.currentColumn);
+    EXPECT_EQ(found->currentRow, saved.currentRow);
+    EXPECT_EQ(found->leftColumn, saved.leftColumn);
+    EXPECT_EQ(found->topRow, saved.topRow);
+    EXPECT_EQ(found->windowState, saved.windowState);
+    EXPECT_EQ(found->open, saved.open);
+  }
+}
+
 TEST(AppSettingsTest, WindowRecordsNeedAValidStamp) {
   test::MemorySettingsStore store = StoredSet();
   for (const char* value : {"Left", "Top", "Width", "Height", "WindowState"}) {
